Start-up loading should write to disk only when a day log really lost a line, because needless rewrites slow every start. The test for an untouched file compares only its bytes and its inode, so a loader that wrote the same bytes back in place would still pass. Make that check notice such a write as well.

Also cover a day log of tens of thousands of lines with expired lines scattered through it. The load should report one rewritten file and keep the right lines in order. Loading the same folder again should then erase nothing and leave the file unwritten.

The cost I want to guard is disk writing during the start-up load. Reading the stored logs is unavoidable, but writing a file back is only justified when it lost a line. The comment on `LoadStoredEvents` promises this: only a file that lost a line is rewritten. The tests should hold the loader to that promise firmly enough that a slower implementation cannot slip through.

The present check calls `stat` on `2023-11-14.log` before and after `Load()` and compares `st_ino`, next to a comparison of the bytes with `untouched`. That detects a rewrite that builds a new file and renames it over the old one. It does not detect one that opens the same file, truncates it and writes the same content, because both the inode and the bytes are then equal. The test also expects `filesRewritten` to be 0, but that number is the loader's own account of its work, and a mistaken write could easily go uncounted.

The modification time fills that gap, but comparing it directly is unreliable. The test creates the file and loads it almost at once, so a rewrite could fall into the same timestamp tick and leave an equal time. I therefore set the file's write time one day back before taking the first stamp. Any later write moves it to the present, a difference of about 24 hours that no clock granularity can hide. Sleeping between the steps would also work, but it would slow the test and still depend on the file system's resolution.

I put this into two fixture helpers: `Age` moves the write time back, and `Stamp` returns the inode together with the write time. The inode stays in the comparison, so the existing check loses nothing. Reading a file does not change its modification time, so a loader that only reads still passes. If the file disappeared, `std::filesystem::last_write_time` would throw and the test would fail, which is the right outcome.

The second need is a case with real volume. I use 30000 lines in one day log, where every index divisible by 3 is 7200 seconds old and the rest are 60 seconds old. With a removal age of one hour, 10000 lines expire and 20000 stay. Each line is about 46 bytes, so the file is well over a megabyte, and lines will probably straddle whatever read buffer the loader uses. I do not put a time limit on the load, because a wall-clock bound would depend on the machine and fail at random; the reported counts and the file stamp are deterministic.

For the first load, the test expects `rows` to be 20000, `dropped` to be 10000 and `filesRewritten` to be 1. It compares the file with the concatenation of the kept lines, which pins both selection and order on disk. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` could print megabytes of text. On the list, index 29999 leaves remainder 2 and is kept, so the top row must be `event 29999`. Index 0 expires and index 1 stays, so the bottom row must be `event 1`.

Then I age the file, take its stamp, clear the list and load again with the same `kNow`. Nothing that remains is expired, so the second load must put 20000 events on the list, drop none and rewrite no file, and the stamp must be equal. This shows that the first rewrite leaves a file which later starts only need to read. The `Notice` counter must again be 20000 and not 40000, because the loader recounts from zero.

Two concrete inputs show the difference. If a loader truncates the small untouched file and writes back its two lines, the present lines see equal bytes and an equal inode and pass; with the write time in the stamp, the time jumps from a day ago to now and the comparison fails. A loader that only reads the file gives equal stamps in both versions. The program itself needs no change, as these expectations follow from what `StartupLoadResult` and `LoadStoredEvents` already document.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/engine_test_util.h"
 #include "host/app.h"
@@ -40,6 +42,17 @@
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Moves the file's write time a day back, so that even an immediate write changes its Stamp.
+    void Age(const std::string& name) const {
+        std::filesystem::last_write_time(
+            Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    // Replacing the file changes the inode; writing it in place changes the time.
+    std::pair<ino_t, std::filesystem::file_time_type> Stamp(const std::string& name) const {
+        struct stat info {};
+        ::stat(Path(name).c_str(), &info);
+        return {info.st_ino, std::filesystem::last_write_time(Path(name))};
     }
     StartupLoadResult Load() { return LoadStoredEvents(app, rows, kNow); }
     // severityCounts is indexed by the SeverityClass value.
@@ -85,23 +98,55 @@
     const std::string untouched = std::to_string(kNow - 10) + ",Mail.Debug,h,older\n" +
                                   std::to_string(kNow - 5) + ",Mail.Debug,h,newer\r\n";
     f.Write("2023-11-14.log", untouched);
-    struct stat before {};
-    ::stat(f.Path("2023-11-14.log").c_str(), &before);
+    f.Age("2023-11-14.log");
+    const auto before = f.Stamp("2023-11-14.log");
 
     const StartupLoadResult r = f.Load();
     EXPECT_FALSE(std::filesystem::exists(f.Path("2023-11-12.log")));
     EXPECT_FALSE(std::filesystem::exists(f.Path("2023-11-13.log")));
     EXPECT_EQ(ReadFile(f.Path("2023-11-14.log")), untouched);
-    struct stat after {};
-    ::stat(f.Path("2023-11-14.log").c_str(), &after);
-    // An unchanged inode shows the file was left in place, not replaced by a rewrite.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // An equal stamp shows the file was neither replaced nor written in place.
+    EXPECT_TRUE(f.Stamp("2023-11-14.log") == before);
     EXPECT_EQ(r.filesDeleted, 2u);
     EXPECT_EQ(r.filesRewritten, 0u);
     ASSERT_EQ(f.rows.Count(), 2u);
     EXPECT_EQ(f.rows.Record(0).message, "newer");  // newest file's last line on top
     EXPECT_EQ(f.Count(SeverityClass::Debug), 2);
     EXPECT_EQ(f.Count(SeverityClass::Notice), 0);
+}
+
+TEST(StartupLoad, LongFileIsRewrittenOnceAndNextLoadOnlyReads) {
+    LoadFixture f;
+    std::string stored, kept;
+    // Every third line is past the one-hour removal age: 10000 expire and 20000 stay.
+    for (int i = 0; i < 30000; ++i) {
+        const bool expired = i % 3 == 0;
+        const std::string line = Line(kNow - (expired ? 7200 : 60),
+                                      "User.Notice,10.0.0.1,event " + std::to_string(i));
+        stored += line;
+        if (!expired) kept += line;
+    }
+    f.Write("2023-11-14.log", stored);
+    const StartupLoadResult first = f.Load();
+    EXPECT_EQ(first.rows, 20000u);
+    EXPECT_EQ(first.dropped, 10000u);
+    EXPECT_EQ(first.filesRewritten, 1u);
+    // Not EXPECT_EQ, which could print the whole file on a failure.
+    EXPECT_TRUE(ReadFile(f.Path("2023-11-14.log")) == kept);
+    ASSERT_EQ(f.rows.Count(), 20000u);
+    EXPECT_EQ(f.rows.Record(0).message, "event 29999");
+    EXPECT_EQ(f.rows.Record(19999).message, "event 1");
+
+    // The next start finds nothing expired, so it must not write the file again.
+    f.Age("2023-11-14.log");
+    const auto before = f.Stamp("2023-11-14.log");
+    f.rows.Clear();
+    const StartupLoadResult second = f.Load();
+    EXPECT_EQ(second.rows, 20000u);
+    EXPECT_EQ(second.dropped, 0u);
+    EXPECT_EQ(second.filesRewritten, 0u);
+    EXPECT_TRUE(f.Stamp("2023-11-14.log") == before);
+    EXPECT_EQ(f.Count(SeverityClass::Notice), 20000);
 }
 
 TEST(StartupLoad, LineWithoutCommasAndCountersFromZero) {
